Saving a library in the 16-bit form keeps the bytes of each image in memory until the last one is written. That costs little where the bytes are the image's own, but image bytes made just for the save pile up, so a large library can need as much extra memory as the file is long.

Limit the made bytes held during a save to a fixed, modest amount. Files must stay byte for byte the same, with progress and stopping as now. Large saves may take longer. If an image's length changes during the save, fail with an error.

T16BitWriter::WriteTo works in two halves. It first walks the items, calls FileData for each image and puts the result into a TBlock in the images vector. Then it builds the tables, picks the shift, and sends out the head and the blocks. The vector lives until the function returns, so whatever FileData returned for the first image is still held when the last image is written.

The comment above TBlock defends this by saying that the images' bytes are the items' own and shared. That is true where FileData returns a QByteArray the image also holds, because such a copy only raises a reference count. It is probably not true for every image. The declaration of LoadScannedPng says that a scanned PNG image stands for a bitmap image which a write stores without keeping it, so for those images FileData must hand back bytes that nobody else holds.

For such images the vector is a second copy of nearly the whole file. Take 200 items, each with one 256 by 256 picture at 32 bits whose bytes are made for the save. One image is 40 bytes of header, 262144 of pixels and 8192 of mask, so 270376 bytes. Under the present lines all 200 are held together, which is 54075200 bytes, although the stream takes them one at a time.

The 32-bit writer already avoids this: its declaration promises that each image's bytes are made as the writer comes to them and go to the file at once. I cannot copy that approach directly, because the 16-bit tables store offsets and lengths in units of 1 << shift. The shift depends on every length, and padding moves the later offsets. So all lengths must be known before the first block can be placed.

Writing the blocks first and seeking back to fill in the tables does not help either. The position of the first block already depends on the shift. I could guess a generous shift in advance, but that would change the padding and therefore the files, and the output has to stay the same.

What the layout needs is the lengths, not the bytes. So I separate the two: the first pass measures each image and records dataSize in a TBlock16, and the second pass writes. A block whose bytes were dropped after measuring keeps a pointer to its image in remake, and WriteBlock calls FileData again when that block's turn comes.

Dropping every made image would double the work of each save, including small ones where memory is no concern. I therefore keep made bytes up to kMaxHeldBytes, which is 32 << 20, or 33554432 bytes. Only an image that would take the sum past that limit is dropped and made again. A small library costs one FileData call per image as before, and a large one pays the extra time only for the part above the limit.

To tell made bytes from shared ones I use QByteArray::isDetached. When the image holds the same block, the count is above one and the array is not detached, so the bytes are kept and not counted. When the array is the sole owner, the bytes exist only for this save. The test only steers memory use: if it misjudges an array, the bytes are either kept or fetched again, and the file is the same as long as FileData gives the same result.

In the example with 200 pictures, the first 124 fit, at 33526624 bytes. The next would make 33797000, so it and the remaining 75 are measured, dropped and made again one by one. The starting shift is 10 in both versions, since 0xFFFF << 9 is 33553920 and falls short of the total. Each image takes 265 units of 1024 bytes, and all offsets fit in 16 bits, so the tables come out equal.

A small library shows the other end. One item named "A" with a 744-byte image that it holds itself gives a head of 243 bytes with the names table, a group directory of 20 bytes and a total of 1007. The shift is 0, the group stands at 243 and the image at 263, under the present lines and the new ones alike. The image's bytes are shared, so held stays 0 and nothing is made twice.

Making bytes a second time brings one new risk: the second result might differ in length from the first, for instance if something alters the image while the progress callback runs. The tables are already in the stream by then, so a different length would shift every later resource. WriteBlock compares the length with dataSize and throws before it writes any of that block. The saves to a path go through TSaveFileStream, which leaves the old file alone unless Commit is reached.

The selection of the shift moves into SmallestShift, which takes the blocks and the length of the head and reads nothing but sizes. It keeps the same starting value, lays out each candidate block by block until one is out of reach, and raises the same EICLReadError text once the shift passes 15. Groups and images now share one vector with the groups in front, so the separate vector of pointers goes away, and so does firstImageOf, whose value becomes the item field. An image's resource number is its place behind the groups, counted from 1, which equals the old running number.

Progress does not change. It is still asked before the first image of each item after the first, since groups and later images carry item -1 and the check is still item > 0. It is asked before WriteBlock runs, so a stop comes before a dropped image is made again. The cursor case keeps its 4-byte hot spot in head and still leaves it out when the image has no data. The length in the directory entry still counts both parts.

A test should save a library whose made images together pass 33554432 bytes and read it back, checking each image against FileData of the source, because only then does the second call to FileData run. The same library written with cursors set would cover the hot spot in front of remade data. A mixed library, with shared and made images interleaved, would pin the numbering and the offsets. It still has to be checked that FileData gives equal bytes on two calls for a scanned PNG; the design relies on that, and such a test would show it.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kMaxCount = 32767;
+
+// The image bytes made for a 16-bit save that it holds between measuring and writing; what would
+// go beyond is dropped once measured and made again when its turn to be written comes.
+constexpr int64_t kMaxHeldBytes = int64_t(32) << 20;
 
 // A name as stored: at most 255 bytes so that the length byte holds the count, and never none,
 // which would end the names table and leave every icon with its default name.
@@ -57,6 +61,82 @@
     PutU16LE(e + 6, entry.wBitCount);
     TMemoryStream stream(dir);
     group.ChangeData(stream);
+}
+
+// One resource of a 16-bit library: a group's directory, or an image (a cursor's after its hot
+// spot). Its length is known once it is measured, whether or not its data are held.
+struct TBlock16 {
+    QByteArray head, data;
+    int64_t dataSize = 0;
+    const TIconImage* remake = nullptr; // makes the data again where they were dropped, else null
+    int item = -1;                      // the item whose first image this is, else -1
+    int64_t Size() const { return head.size() + dataSize; }
+};
+
+// The block of an image and its directory entry. held counts the bytes made for the save and
+// kept so far.
+TBlock16 MeasureImage(const TIconImage& image, bool cursor, TIconDirEntry& entry, int64_t& held) {
+    TBlock16 block;
+    block.data = image.FileData(entry);
+    block.dataSize = block.data.size();
+    // A cursor resource is its hot spot, then the image.
+    if (cursor && block.dataSize > 0) {
+        block.head = QByteArray(4, '\0');
+        Put16(block.head, 0, uint16_t(image.HotSpotX));
+        Put16(block.head, 2, uint16_t(image.HotSpotY));
+    }
+    entry.dwBytesInRes = uint32_t(block.Size());
+    // Bytes shared with the image cost nothing to keep; those nobody else holds were made here.
+    if (block.data.isDetached()) {
+        if (held + block.dataSize <= kMaxHeldBytes) {
+            held += block.dataSize;
+        } else {
+            block.data = QByteArray();
+            block.remake = &image;
+        }
+    }
+    return block;
+}
+
+// The block's bytes into the stream, dropped data made again for it and let go after.
+void WriteBlock(TStream& stream, const TBlock16& block) {
+    QByteArray data = block.data;
+    if (block.remake) {
+        TIconDirEntry entry;
+        data = block.remake->FileData(entry);
+        // The tables are out already and give the length measured.
+        if (data.size() != block.dataSize)
+            throw Exception(QStringLiteral("An image changed while the library was being written"));
+    }
+    stream.WriteBytes(block.head);
+    stream.WriteBytes(data);
+}
+
+int64_t Padded(int64_t size, int64_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Whether units of the shift reach every padded offset and length of the blocks after a head of
+// headSize bytes.
+bool ShiftReaches(const std::vector<TBlock16>& blocks, int64_t headSize, int shift) {
+    const int64_t unit = int64_t(1) << shift;
+    int64_t pos = Padded(headSize, unit);
+    for (const TBlock16& b : blocks) {
+        const int64_t length = Padded(b.Size(), unit);
+        if (pos / unit > 0xFFFF || length / unit > 0xFFFF) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The smallest shift that reaches all blocks. Padding can push later offsets up, so each
+// candidate is laid out in full.
+int SmallestShift(const std::vector<TBlock16>& blocks, int64_t headSize) {
+    int64_t total = headSize;
+    for (const TBlock16& b : blocks) total += b.Size();
+    int shift = 0;
+    while ((int64_t(0xFFFF) << shift) < total) ++shift;
+    while (shift <= 15 && !ShiftReaches(blocks, headSize, shift)) ++shift;
+    if (shift > 15) throw EICLReadError(QStringLiteral("The library is too large for the 16-bit form"));
+    return shift;
 }
 
 } // namespace
@@ -75,17 +155,13 @@
     Put16(out, 128 + 54, 2);
     out[191] = 3;
 
-    // Resources in file order: the groups, then every image (a cursor's after its hot spot).
-    // The images' bytes are the items' own, shared: only the head is made here, and the blocks
-    // go to the stream one by one after it.
-    struct TBlock {
-        QByteArray head, data;
-        int64_t Size() const { return head.size() + data.size(); }
-    };
-    std::vector<TBlock> groups;
-    std::vector<TBlock> images;
-    std::vector<int> firstImageOf; // the item whose first image each image block is, else -1
-    int number = 0;
+    // Resources in file order: the groups, then every image. The tables before them need every
+    // length, so all are measured first; the blocks go to the stream one by one after the head.
+    // Images share their own bytes with the blocks; of bytes made for the save only a bounded
+    // amount is held meanwhile.
+    const size_t groups = size_t(icons.Count());
+    std::vector<TBlock16> blocks(groups);
+    int64_t held = 0;
     for (int i = 0; i < icons.Count(); ++i) {
         const TIcon* icon = icons.GetIcon(i);
         const int count = icon ? icon->Images().Count() : 0;
@@ -93,67 +169,42 @@
         Put16(dir, 2, cursors_ ? 2 : 1);
         Put16(dir, 4, uint16_t(count));
         for (int k = 0; k < count; ++k) {
-            const TIconImage& image = *icon->Images()[k];
             TIconDirEntry e;
-            TBlock block{{}, image.FileData(e)};
-            // A cursor resource is its hot spot, then the image.
-            if (cursors_ && !block.data.isEmpty()) {
-                block.head = QByteArray(4, '\0');
-                Put16(block.head, 0, uint16_t(image.HotSpotX));
-                Put16(block.head, 2, uint16_t(image.HotSpotY));
-            }
-            e.dwBytesInRes = uint32_t(block.Size());
+            blocks.push_back(MeasureImage(*icon->Images()[k], cursors_, e, held));
+            blocks.back().item = k == 0 ? i : -1;
             e.Encode(reinterpret_cast<uint8_t*>(dir.data()) + 6 + 14 * k);
-            Put16(dir, 6 + 14 * k + 12, uint16_t(++number));
-            images.push_back(std::move(block));
-            firstImageOf.push_back(k == 0 ? i : -1);
+            // Images are numbered from 1 in file order.
+            Put16(dir, 6 + 14 * k + 12, uint16_t(blocks.size() - groups));
         }
-        groups.push_back({dir, {}});
+        TBlock16& group = blocks[size_t(i)];
+        group.dataSize = dir.size();
+        group.data = std::move(dir);
     }
 
     // The resource table.
     const int table = int(out.size());
-    out += QByteArray(2 + 8 + 12 * int(groups.size()) + 8 + 12 * int(images.size()) + 2, '\0');
+    const size_t images = blocks.size() - groups;
+    out += QByteArray(2 + 8 + 12 * int(groups) + 8 + 12 * int(images) + 2, '\0');
     Put16(out, table + 2, cursors_ ? 0x800C : 0x800E);
-    Put16(out, table + 4, uint16_t(groups.size()));
+    Put16(out, table + 4, uint16_t(groups));
     const int groupEntries = table + 10;
-    const int imageRecord = groupEntries + 12 * int(groups.size());
+    const int imageRecord = groupEntries + 12 * int(groups);
     Put16(out, imageRecord, cursors_ ? 0x8001 : 0x8003);
-    Put16(out, imageRecord + 2, uint16_t(images.size()));
+    Put16(out, imageRecord + 2, uint16_t(images));
     const int imageEntries = imageRecord + 8;
     Put16(out, 128 + 38, uint16_t(out.size() - 128));
     out += NamesTable(icons, baseName_);
 
-    // The shift: the smallest whose units reach every padded offset and length. Padding can
-    // push later offsets up, so each candidate is laid out in full.
-    std::vector<const TBlock*> blocks;
-    for (const TBlock& g : groups) blocks.push_back(&g);
-    for (const TBlock& i : images) blocks.push_back(&i);
-    int64_t total = out.size();
-    for (const TBlock* b : blocks) total += b->Size();
-    int shift = 0;
-    while ((int64_t(0xFFFF) << shift) < total) ++shift;
-    for (;; ++shift) {
-        if (shift > 15) throw EICLReadError(QStringLiteral("The library is too large for the 16-bit form"));
-        const int64_t unit = int64_t(1) << shift;
-        int64_t pos = (out.size() + unit - 1) / unit * unit;
-        bool fits = true;
-        for (const TBlock* b : blocks) {
-            const int64_t padded = (b->Size() + unit - 1) / unit * unit;
-            if (pos / unit > 0xFFFF || padded / unit > 0xFFFF) fits = false;
-            pos += padded;
-        }
-        if (fits) break;
-    }
+    // The offsets and lengths, in units of the shift.
+    const int shift = SmallestShift(blocks, out.size());
     Put16(out, table, uint16_t(shift));
     const int64_t unit = int64_t(1) << shift;
-    const auto padded = [unit](int64_t size) { return (size + unit - 1) / unit * unit; };
-    int64_t pos = padded(out.size());
+    int64_t pos = Padded(out.size(), unit);
     for (size_t k = 0; k < blocks.size(); ++k) {
-        const bool group = k < groups.size();
-        const int entry = group ? groupEntries + 12 * int(k) : imageEntries + 12 * int(k - groups.size());
-        const int id = group ? int(k) + 1 : int(k - groups.size()) + 1;
-        const int64_t length = padded(blocks[k]->Size());
+        const bool group = k < groups;
+        const int entry = group ? groupEntries + 12 * int(k) : imageEntries + 12 * int(k - groups);
+        const int id = group ? int(k) + 1 : int(k - groups) + 1;
+        const int64_t length = Padded(blocks[k].Size(), unit);
         Put16(out, entry, uint16_t(pos / unit));
         Put16(out, entry + 2, uint16_t(length / unit));
         Put16(out, entry + 4, 0x1C30);
@@ -161,16 +212,13 @@
         pos += length;
     }
     const QByteArray zeros(qsizetype(std::max<int64_t>(unit, 2)), '\0');
-    const auto pad = [&](int64_t size) { stream.WriteBuffer(zeros.constData(), padded(size) - size); };
+    const auto pad = [&](int64_t size) { stream.WriteBuffer(zeros.constData(), Padded(size, unit) - size); };
     stream.WriteBytes(out);
     pad(out.size());
-    for (size_t k = 0; k < blocks.size(); ++k) {
-        const int item = k < groups.size() ? -1 : firstImageOf[k - groups.size()];
-        if (progress && item > 0 && !progress(item, icons.Count())) return false;
-        const TBlock* b = blocks[k];
-        stream.WriteBytes(b->head);
-        stream.WriteBytes(b->data);
-        pad(b->Size());
+    for (const TBlock16& block : blocks) {
+        if (progress && block.item > 0 && !progress(block.item, icons.Count())) return false;
+        WriteBlock(stream, block);
+        pad(block.Size());
     }
     stream.WriteBuffer(zeros.constData(), 2);
     return !progress || progress(icons.Count(), icons.Count());
